The integer value page checks what is typed, but it does not say what it will take. The limit fields are checked against outer bounds that appear nowhere on the page. The same fields are locked or open depending on what is being edited, with no explanation. A slider over a very wide range skips values without saying so. Hovering over a number field or its label should tell the user which numbers it takes, or that it cannot be edited here. A usable slider that cannot reach every value should say so. Screen readers should get the same texts. What is accepted must not change.

The page already knows everything a user needs in order to type a valid number, but it keeps that to itself. The limit fields are checked against the caller's outer bounds and the value field against the node's own limits, as the comment at the top of the file says. The outer bounds go into validators and nowhere else. A validator can hold back OK or refuse a key, but it does not explain why. In value mode the user can at least read the minimum and maximum beside the value. In limits mode the bounds that apply to the limit fields are not on the page at all.

The second gap is that one panel serves two modes. With `limitsEditable` the limit fields are open and the value field and slider are disabled; without it, this is reversed. The step is for information in both modes, because it is never read back. A user who clicks a locked field gets no reason for it. A short text on each number field can cover both cases: either the range it takes, or that the number cannot be edited here.

The third gap is the slider. `Int64Slider` maps a 64-bit range onto a 32-bit one, so in a range of more than 4294967295 steps one slider step covers several data steps. Dragging then skips values, and nothing suggests typing the number instead. This only matters when the slider is enabled, so the text belongs there only when `limitsEditable` is false.

I use tool tips, and I set the same text as the accessible description so that a screen reader can offer it. Putting the range into the label texts would always be visible, but two 64-bit bounds would stretch the form, and it would change texts that something else may compare. A placeholder would be cut off for the same reason and would show only in an empty field. Tool tips leave the layout and the existing texts as they are.

To decide whether the slider is too coarse, I ask `IntervalMapper` instead of comparing the range with a constant. The slider uses that class itself, and its `stepMultiplier()` gives the data steps per widget step, rounded up. Anything above 1 means that some values have no position of their own. I build the mapper from the slider's `min()`, `max()` and `singleStep()` instead of from `numbers`, because `setMaximum` raises a maximum that lies below the minimum. With the raw numbers, such a pair would wrap to a huge span and wrongly look coarse. The question comes after the slider has been filled, so the getters return the final state.

Take the limits of a 32-bit integer node, where the outer bounds are probably -2147483648 and 2147483647. At present, 3000000000 in the maximum field lies outside the validator's range, and the page gives no reason. With the new lines the field and its label both carry "Enter a whole number from -2,147,483,648 to 2,147,483,647.", provided the row's locale groups digits with commas, as English (United States) does by default. The value field in the same dialog says that its number is for information only. The number is still judged exactly as before.

For the slider, take a value between 0 and 10000000000 with a step of 1. That is 10000000000 steps against 4294967295 slider steps, so the rounded-up multiplier is 3, and the slider gets the text that advises typing the value. With a range of 0 to 100 the multiplier is 1 and the slider stays without a tool tip. A range of exactly 4294967295 steps also gives 1, which is right, since every value still has its own position.

One case needs care. When `ok` is false, the slider and the value field are hidden and the error label shows the node's state instead. The label for the actual value is not hidden here, so inviting the user to enter a number there would point at a field that is not visible. I therefore set the value's text only when `ok` is true. The slider needs no such check, because a hidden widget shows no tool tip.

The texts can be fixed when the page is built. In value mode the limit fields are read-only, so the range that applies to the value cannot move while the dialog is open. In limits mode the outer bounds come from the caller and do not depend on what is typed. The text speaks for each field alone and makes no promise about how minimum and maximum relate, which is the panel's business. The helpers sit in an unnamed namespace in this file, so the header and both integer editors need no change. They call `IntegerValuePage::tr` so that the strings share the translation context of the existing labels.

A test should build the page in both modes and compare the tool tips of the limit fields, the value field and the step field, with bounds that differ from the node's limits so that mixing them up is caught. It should also cover a slider just below and just above the point where positions start to stand for several values, and a row without a node, where the actual-value label must have no tool tip. Finally, it should check that field texts, enabled states and `valueShown` are what they are today.

@@ -3,13 +3,15 @@
  * a caller offers links. The panel goes onto the run's value page, and its validation signal feeds
  * the dialog's verdict. The slider, limit fields and value field are filled from the numbers the
  * editor read. The limit fields are checked against the caller's outer bounds, and the value field
- * against the node's own limits. After the run, the caller reads the fields back through the
- * panel's ui.
+ * against the node's own limits. Tool tips tell the user which numbers an open field takes, which
+ * fields are locked, and when the slider is too coarse to reach every value. After the run, the
+ * caller reads the fields back through the panel's ui.
  */
 #include "editors/integervaluepage.h"
 
 #include "controls/int64slider.h"
 #include "controls/int64validator.h"
+#include "controls/intervalmapper.h"
 #include "dialogs/widgetsetlocalint.h"
 #include "dialogs/widgetsetnode.h"
 #include "editors/baseeditor.h"
@@ -20,8 +22,45 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+
 namespace PropertyBrowser {
 namespace Editors {
+
+namespace {
+
+/// The hint of a field that only shows its number.
+QString lockedHint()
+{
+    return IntegerValuePage::tr("This number is for information only and cannot be edited here.");
+}
+
+/// The hint of a field whose validator takes @p bottom to @p top; the bounds are written in
+/// @p locale, the one in which the field is read.
+QString rangeHint(const QLocale& locale, long long bottom, long long top)
+{
+    return IntegerValuePage::tr("Enter a whole number from %1 to %2.")
+        .arg(locale.toString(bottom), locale.toString(top));
+}
+
+/// Gives each of @p widgets the text @p hint, as tool tip and for screen readers.
+void setHint(const QString& hint, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
+
+/// Whether one position of @p slider stands for several values, so that dragging skips some.
+bool isCoarse(const Int64Slider& slider)
+{
+    // The slider's own numbers, not the node's: it raises a maximum below the minimum.
+    const IntervalMapper mapper(Interval(slider.min(), slider.max(), slider.singleStep()));
+    return mapper.stepMultiplier() > 1;
+}
+
+} // namespace
 
 WidgetSetLocalInt* IntegerValuePage::create(ValueDialog& run, BaseEditor& editor,
                                             WidgetProperty& row, const Numbers& numbers,
@@ -48,6 +87,11 @@
     fields.m_poSlider->setValue(numbers.value);
     fields.m_poSlider->setEnabled(!limitsEditable);
     fields.m_poSlider->setVisible(ok);
+    if (!limitsEditable && isCoarse(*fields.m_poSlider)) {
+        setHint(tr("The slider cannot reach every value of this range. Type the value to set it "
+                   "exactly."),
+                {fields.m_poSlider});
+    }
     fields.m_ErrorLabel->setVisible(!ok);
 
     const QString suffix = QLatin1Char(' ') + row.propertyName();
@@ -74,9 +118,14 @@
         field->setReadOnly(!limitsEditable);
     }
 
+    setHint(limitsEditable ? rangeHint(locale, limitBottom, limitTop) : lockedHint(),
+            {fields.m_poLblMinValue, fields.m_poMinValueText, fields.m_poLblMaxValue,
+             fields.m_poMaxValueText});
+
     // Shown for information only; the step is never read back.
     fields.m_poStep->setText(QString::number(numbers.step, 10));
     fields.m_poStep->setLocale(locale);
+    setHint(lockedHint(), {fields.m_poLblStepValue, fields.m_poStep});
 
     fields.m_poValue->setEnabled(!limitsEditable);
     fields.m_poValue->setText(QString::number(numbers.value, 10));
@@ -85,6 +134,12 @@
     valueValidator->setLocale(locale);
     fields.m_poValue->setValidator(valueValidator);
     fields.m_poValue->setVisible(ok);
+    // Without a value field, the label must not invite the user to enter a number.
+    if (ok) {
+        setHint(limitsEditable ? lockedHint()
+                               : rangeHint(locale, numbers.minimum, numbers.maximum),
+                {fields.m_poLblActualValue, fields.m_poValue});
+    }
     // The caller learns whether the value shows; IntEditor uses this to decide whether the
     // evaluation is shown.
     valueShown = ok;
